The window-opening benchmark measures one store size, 100 devices. Its result is a single time, so it cannot show whether opening the pane slows down in step with the number of stored devices or faster than that. Let the person running it pass `--devices=10,1000` to have the window opened on stores of those sizes as well, in the same run, with each result named after its size. The 100-device result must keep its name and be measured as before, so older figures stay comparable. A size that cannot be used should end the program with a clear message before anything is measured.

The size of the store is fixed at compile time. `kDevices` is 100, the loop that fills the store runs up to it, and `BM_WindowOpenToFirstPaint` checks the device list against the same constant. The benchmark therefore yields one time for one size. That figure can reveal a regression at 100 devices, but it says nothing about growth, and a quadratic step in building the list could look harmless at this size.

Getting a second figure today means changing the constant and rebuilding. The new figure then appears under the same name as the old one, because nothing in the name tells the sizes apart. Two such runs are also taken at different moments on a machine in a different state. I want the sizes chosen on the command line and measured side by side in one process.

The most obvious tool is the library's own argument list, with `Arg` calls on the existing registration. I decide against it because it appends the argument to the benchmark's name, so the present 100-device result would be renamed and older figures would no longer line up. It would also make every ordinary run longer, since the larger stores would be built whether or not anyone wants them.

So the option adds to the default and does not replace it. `BM_WindowOpenToFirstPaint` stays registered through `BENCHMARK`, with the same unit and ten iterations, and it always measures 100 devices. The requested sizes are registered from `main`, which runs after the static registrations, so they should come after the existing results. The 100-device time then serves as the reference within the same run.

Both paths need the same measured body. I move it into `openToFirstPaint`, which takes the number of devices, and let `BM_WindowOpenToFirstPaint` call it with `kDefaultDevices`. The timed part stays the construction of `OpenPane`; the count check and the closing remain between `PauseTiming` and `ResumeTiming`. The iteration count becomes `kOpenings`, still 10, so that the default and the extra sizes cannot drift apart.

`Bench` has to know its size before its constructor body writes the store. I give it a `devices` member and a constructor parameter that defaults to `kDefaultDevices`. The member is declared ahead of `home`, which matches the order of the initialiser list. `BM_CurveGraphFrame` constructs its `Bench` without an argument, so it keeps 100 devices. Its frame probably depends on the selected device's curves and not on the store's size, so repeating it for each size would cost time and show little.

The upper limit follows from how the store is filled. Each device gets the vendor number `0x400` plus its position, and that number is what keeps otherwise similar devices distinct. USB vendor numbers are 16 bits wide, which leaves 64512 values from `0x400` to `0xffff`. I derive `kMaxDevices` from `kFirstVendor` so that the limit and the loop rest on the same value. The setter takes a 32-bit number and would accept more, but such a device would no longer be realistic.

The lower limit is 1. An empty store might open perfectly well, but it belongs to a different question: there would be no device to select, and the pane would probably take its path for an empty list. A time from that path would sit misleadingly at the start of a growth series.

With `--devices=10,1000`, the present `main` hands the argument to `QApplication` and to `benchmark::Initialize`, and neither has any meaning for it. As far as I know both pass over unknown arguments, so the user gets the usual 100-device result and no hint that the request had no effect. Under the new code the same command also registers `BM_WindowOpenToFirstPaint/devices:10` and `BM_WindowOpenToFirstPaint/devices:1000`. In the larger store the last device has vendor number 1024 plus 999, which is 2023 or `0x7e7`, well inside the range.

With `--devices=10,` the parser reads 10, steps past the comma and finds no digits. `std::from_chars` reports an error there, so the whole list is refused. The program prints the argument with the accepted range to standard error and returns 1. The same happens for an empty list, for `0`, for `-5`, for `10x` and for a number too large for an `int`. I prefer refusing the list to measuring its readable part, because a long run with one size silently missing is worse than an immediate stop.

`main` handles the option before it creates the `QApplication`, so a typing error costs no start-up of the toolkit. The option is also taken out of `argv`, and `argc` is reduced to match, so Qt and the benchmark library receive the arguments they would receive without it. The compaction starts at index 0, which keeps the program name in place without a special case, and it restores the terminating null pointer. Giving the option more than once collects the sizes of all of them.

Some behaviour I leave simple on purpose. A size given twice is measured twice under the same name, which is one way to see the spread between runs. The form `--devices 10` with a space is not recognised and is passed on like other unknown arguments; the library's own flags use the equals sign too. A `--benchmark_filter` pattern naming `BM_WindowOpenToFirstPaint` without an end anchor also matches the extra sizes, and that seems to me what someone who asked for them expects.

The check on the device list needs care once the size is a variable. Comparing `count()` with a constant 100 is harmless whatever its integer type, but comparing it with a plain `int` variable can draw a signedness warning if `count()` is unsigned. I convert the count to `int` first, which is safe because no store exceeds 64512 devices. The check matters more now, because larger stores reach vendor numbers that belong to well-known makers and the pane may treat some of those specially. It still has to be confirmed that the list shows them all; if it does not, the run reports "the list lacks devices" and gives no wrong time.

To verify the option, I would list the benchmarks without it and see that the names are the ones of today, then list them with `--devices=10,1000` and see exactly two more. For the parser the cases worth pinning down are `1` and `64512` as accepted, `0` and `64513` as refused, and a trailing comma as refused. A short run with `--devices=1` is also useful, because it exercises the smallest store that the option allows.

@@ -1,6 +1,8 @@
 // The settings window's speed: opening the pane (controller, graph, Qt view) in a host window
 // on a store of 100 devices until its first paint, and one frame of the curve graph painted with
 // QPainter (five favourite curves, the source curve of a slider drag and the live indicator).
+// --devices=10,1000 opens the window on stores of those sizes as well, to show how the time
+// grows with the store; each of these results is named after its size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QPainter>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,7 +34,14 @@
 
 using namespace vl;
 
-constexpr int kDevices = 100;
+// The store's size unless another one is asked for.
+constexpr int kDefaultDevices = 100;
+// Every stored device has a vendor number of its own, counted up from the first one. Vendor
+// numbers are 16 bits wide, which bounds the size of a store.
+constexpr int kFirstVendor = 0x400;
+constexpr int kMaxDevices = 0x10000 - kFirstVendor;
+// How often the window is opened on each store, whatever its size.
+constexpr int kOpenings = 10;
 
 class Quiet : public Alerts {
  public:
@@ -58,10 +69,11 @@
   bool mouseButtonDown() const override { return false; }
 };
 
-// A simulated Mac with a pane bundle and a store of 100 devices, in a temporary home.
+// A simulated Mac with a pane bundle and a store of deviceCount devices, in a temporary home.
 struct Bench {
-  Bench()
-      : home(makeHome()),
+  explicit Bench(int deviceCount = kDefaultDevices)
+      : devices(deviceCount),
+        home(makeHome()),
         mac(&loop),
         paths(home, VELMORA_SOURCE_RESOURCES),
         workspace(home),
@@ -98,9 +110,9 @@
     ErrorInfo err;
     std::filesystem::create_directories(std::filesystem::path(storePath).parent_path());
     if (QS814createMOC(platform, errors, storePath, nullptr, false, &ctx, &err) != 0) std::abort();
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < devices; ++i) {
       QS802DeviceClass* d = QS814insertDevice(errors, ctx.get());
-      d->setVid(0x400 + static_cast<uint32_t>(i));
+      d->setVid(static_cast<uint32_t>(kFirstVendor + i));
       d->setPid(0xc52b);
       d->setMid(static_cast<uint32_t>(i % 7));
       d->setTransport(i % 2 ? std::string("USB") : std::string("Bluetooth"));
@@ -111,6 +123,7 @@
     if (QS814saveMOC(ctx.get(), &err) != 0) std::abort();
   }
 
+  const int devices;
   std::string home;
   VirtualRunLoop loop;
   sim::SimMac mac;
@@ -153,19 +166,23 @@
   std::unique_ptr<QMainWindow> host;
 };
 
-void BM_WindowOpenToFirstPaint(benchmark::State& state) {
-  Bench b;
+// Opens the window on one store of that many devices, anew in each iteration.
+void openToFirstPaint(benchmark::State& state, int devices) {
+  Bench b(devices);
   for (auto _ : state) {
     std::optional<OpenPane> open;
     open.emplace(b);
     // Closing is not what is measured.
     state.PauseTiming();
-    if (open->pane->controller().deviceList().count() != kDevices) state.SkipWithError("the list lacks devices");
+    const int listed = static_cast<int>(open->pane->controller().deviceList().count());
+    if (listed != devices) state.SkipWithError("the list lacks devices");
     open.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_WindowOpenToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_WindowOpenToFirstPaint(benchmark::State& state) { openToFirstPaint(state, kDefaultDevices); }
+BENCHMARK(BM_WindowOpenToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(kOpenings);
 
 void BM_CurveGraphFrame(benchmark::State& state) {
   Bench b;
@@ -190,9 +207,62 @@
 }
 BENCHMARK(BM_CurveGraphFrame)->Unit(benchmark::kMicrosecond);
 
+// The sizes in a text like "10,1000"; nullopt unless each is a whole number from 1 to
+// kMaxDevices.
+std::optional<std::vector<int>> parseStoreSizes(const std::string& text) {
+  std::vector<int> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int size = 0;
+    const auto [next, ec] = std::from_chars(at, end, size);
+    if (ec != std::errc() || size < 1 || size > kMaxDevices) return std::nullopt;
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Takes the --devices options out of the arguments and appends their sizes; false after a
+// message when one cannot be used.
+bool takeStoreSizes(int& argc, char** argv, std::vector<int>& sizes) {
+  const std::string option = "--devices=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<std::vector<int>> parsed = parseStoreSizes(arg.substr(option.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n", argv[i], kMaxDevices);
+      return false;
+    }
+    sizes.insert(sizes.end(), parsed->begin(), parsed->end());
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Opening the window on a store of each of these sizes, besides the default one.
+void registerStoreSizes(const std::vector<int>& sizes) {
+  for (const int devices : sizes) {
+    const std::string name = "BM_WindowOpenToFirstPaint/devices:" + std::to_string(devices);
+    benchmark::RegisterBenchmark(name.c_str(), [devices](benchmark::State& state) { openToFirstPaint(state, devices); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kOpenings);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> storeSizes;
+  if (!takeStoreSizes(argc, argv, storeSizes)) return 1;
+  registerStoreSizes(storeSizes);
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
